The launcher's menu captions are meant to work from the keyboard: Tab reaches them, Enter or Space clicks them, and their frame shows the focus. The Models tests never press a key or give a caption the focus, so a break there would go unnoticed by pupils' teachers until someone tried it. Please cover starting the model from the subtitle by keyboard and by the programmatic press. Both a successful and a failed start should behave as they do from the menu and the mouse. Also check that unrelated keys start nothing, and that focus frames each caption without starting anything.

The tests here treat the menu window as something used with a mouse. The failed-start test has a single bool, fromMenu, which chooses between triggering ModelP and clicking lblSubtitol. The hourglass test has no rows at all and clicks lblSubtitol twice. Neither of them sends a key to the caption.

That leaves a real part of the window's contract unchecked. ActiveLabel declares that Tab reaches it, that Enter or Space clicks it, and that its frame shows the focus too. It also has a public press() for the keyboard and assistive technology. If key handling stopped emitting clicked(), both start tests would still pass, because their input never goes through that path.

The two start tests already state what a start must do, so I want the new ways in to meet the same expectations. A failed start reports one message that names modelProgramPath(), leaves no override pointer and stops tmrRellotge. A successful start shows Qt::WaitCursor while the starter runs and clears it afterwards. None of this should depend on how the pupil starts the model.

For that reason I replace the bool with a string column, way, and put both the rows and the dispatch in two small helpers, addStartRows and startModelBy. A second bool for the keyboard would give combinations that mean nothing, such as the menu together with Space. A separate keyboard-only test would have to repeat the message and pointer checks, and those copies could drift apart.

Strings suit the style of these tests better than an enum. A QString column needs no metatype declaration, and the row name can double as the value, so a failure report says directly which way broke. The cost is that a misspelt way compiles, so startModelBy ends in a QFAIL that prints the unknown value instead of doing nothing.

Take the row named "subtitle, Return" in the hourglass test. Today there is no such row, and the body can only produce two mouse clicks. With the new rows, startModelBy sends Qt::Key_Return to lblSubtitol twice. The recording starter should then hold modelProgramPath() twice and Qt::WaitCursor twice, and QApplication::overrideCursor() should be null at the end.

Now take "subtitle, Space" in the failed-start test. At present fromMenu is either true, which triggers ModelP, or false, which clicks with the left button, so Space cannot be expressed. With the new column the key goes to the caption after the pointer has hovered over it. The watcher must then hold exactly the one "No s'ha trobat el programa" text with the program path filled in. The existing "menu" and "subtitle" rows keep their names and their actions.

I give Return and the keypad's Enter separate rows, because Qt reports them as Key_Return and Key_Enter and it is easy to handle one and forget the other. The press() row covers the entry that assistive technology uses, which involves no key event. The menu row also gains the hourglass check, which until now is made only for clicks.

A check that some keys work says nothing about the rest. A handler that clicked on any key would satisfy every row so far, and a pupil typing a letter with the caption focused would launch the model. I therefore send a letter, a digit and Backspace to the subtitle and expect no start and a running timer after each. Return then follows on the same window and must bring the count to 1, which proves that the counter was connected and the zeros were not empty.

Focus needs its own test, with one row for lblSubtitol and one for lblFi. Each caption must have Qt::TabFocus in its focus policy, be unframed at first, be framed once focus arrives and lose the frame when focus leaves. While it is framed, its sizeHint must still fit its width, since a frame that takes room would clip the caption.

I send QFocusEvent directly, with Qt::TabFocusReason, rather than calling setFocus or pressing Tab. Real focus depends on the window being active, and that varies with the platform plugin and the window manager on a test machine. The direct event reaches the same handlers without showing the window. It does not prove the tab order, so the focus policy check stands in for the claim that Tab reaches the caption.

The focus test also expects tmrRellotge to stay active after focus has come and gone. A model start stops that timer, so a running timer shows that moving past a caption with Tab starts nothing. The test installs a starter that always reports success, so that even a faulty window would not try to launch a program from it.

I do not send Return to lblFi. Exit probably ends in leaveSuite, which is declared to delete the calibration file and close the window, so such a test would need a private runtime folder and different expectations. It belongs with tests of leaving the suite. Here the exit caption is checked only for focus and framing.

Nothing in the program has to change, because these tests pin behaviour that the widget already declares. The comment above the failed-start test speaks of two ways in, and the one above the hourglass test speaks of clicks, so both have to be reworded. The opening comment should mention keys as well. The main thing still to confirm is a full run of the new rows, particularly the focus ones, where I rely on the declared behaviour of the frame.

@@ -2,8 +2,9 @@
  * Tests the launcher's menu window, Models, with QtTest. Each slot builds a fresh window from a
  * seeded Random and a ScreenScale, then reaches its child controls by object name through
  * control<T>. The layout rows compare twip geometry and font sizes at three scales. Other slots
- * trigger actions, click or move the pointer, then check which panels, frames, override pointers
- * and timer states follow. Model starts go either through a starter that tests replace with a
+ * trigger actions, click, press keys, send focus or move the pointer, then check which panels,
+ * frames, override pointers and timer states follow. The model is started from the menu, the mouse
+ * and the keyboard. Model starts go either through a starter that tests replace with a
  * recording lambda, or through startDetachedProgram in a scratch WorkingFolder. The last slot
  * swaps the application palette and measures caption contrast in four windows.
  */
@@ -72,6 +73,44 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// One row for each way a pupil can start the model; the row's name is also its value, which
+// startModelBy understands.
+void addStartRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"menu", "subtitle", "subtitle, Return", "subtitle, Enter", "subtitle, Space", "subtitle, press"})
+        QTest::newRow(way) << way;
+}
+
+// Starts the model the way a row of addStartRows names. Return and the keypad's Enter are separate
+// keys to Qt, and press() is what assistive technology calls instead of sending a key.
+void startModelBy(Models &w, const QString &way)
+{
+    auto *subtitle = control<ActiveLabel>(w, "lblSubtitol");
+    if (way == QLatin1String("menu"))
+        control<QAction>(w, "ModelP")->trigger();
+    else if (way == QLatin1String("subtitle"))
+        QTest::mouseClick(subtitle, Qt::LeftButton);
+    else if (way == QLatin1String("subtitle, Return"))
+        QTest::keyClick(subtitle, Qt::Key_Return);
+    else if (way == QLatin1String("subtitle, Enter"))
+        QTest::keyClick(subtitle, Qt::Key_Enter);
+    else if (way == QLatin1String("subtitle, Space"))
+        QTest::keyClick(subtitle, Qt::Key_Space);
+    else if (way == QLatin1String("subtitle, press"))
+        subtitle->press();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to start: %1").arg(way)));
+}
+
+// Delivers the focus event that Tab causes. Sent directly, it does not depend on the window being
+// the active one.
+void sendTabFocus(QWidget *widget, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestModels : public QObject {
@@ -89,7 +128,11 @@
     void pointerOverBoxResumes();
     void failedStart_data();
     void failedStart();
+    void startShowsHourglassEachTime_data();
     void startShowsHourglassEachTime();
+    void otherKeysStartNothing();
+    void focusFrames_data();
+    void focusFrames();
     void starter_data();
     void starter();
     void captionsUnderAnyTheme_data();
@@ -345,17 +388,15 @@
 
 void TestModels::failedStart_data()
 {
-    QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("menu") << true;
-    QTest::newRow("subtitle") << false;
-}
-
-// Nothing is written at modelProgramPath, so the start must fail. Both ways in, the menu action
-// and a subtitle click, must report this once, clear the override pointer, stop the animation and
-// leave the window usable.
+    addStartRows();
+}
+
+// Nothing is written at modelProgramPath, so the start must fail. Every way in, by menu, mouse,
+// key or press(), must report this once, clear the override pointer, stop the animation and leave
+// the window usable.
 void TestModels::failedStart()
 {
-    QFETCH(bool, fromMenu);
+    QFETCH(QString, way);
     WorkingFolder folder;
     Random random(1);
     Models w(scaleOf(1), random);
@@ -365,10 +406,7 @@
     // failed start removes it.
     movePointerOver(control<ActiveLabel>(w, "lblSubtitol"));
     MessageWatcher watcher;
-    if (fromMenu)
-        control<QAction>(w, "ModelP")->trigger();
-    else
-        QTest::mouseClick(control<ActiveLabel>(w, "lblSubtitol"), Qt::LeftButton);
+    startModelBy(w, way);
     QCOMPARE(watcher.texts, QStringList(QStringLiteral("No s'ha trobat el programa %1").arg(modelProgramPath())));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!control<QTimer>(w, "tmrRellotge")->isActive());
@@ -382,11 +420,17 @@
     QCOMPARE(watcher.texts.size(), 1);
 }
 
+void TestModels::startShowsHourglassEachTime_data()
+{
+    addStartRows();
+}
+
 // A recording starter captures the program path and the override pointer at the moment of each
-// start. Both clicks must see the wait pointer, so it is set on every start, not only the first,
-// and it is gone once each start returns.
+// start. Both starts must see the wait pointer, so it is set on every start, not only the first,
+// and it is gone after the last one returns, whichever way the model was started.
 void TestModels::startShowsHourglassEachTime()
 {
+    QFETCH(QString, way);
     Random random(1);
     Models w(scaleOf(1), random);
     QList<int> pointers;
@@ -397,11 +441,60 @@
         pointers << (pointer ? int(pointer->shape()) : -1);
         return true;
     });
-    QTest::mouseClick(control<ActiveLabel>(w, "lblSubtitol"), Qt::LeftButton);
-    QTest::mouseClick(control<ActiveLabel>(w, "lblSubtitol"), Qt::LeftButton);
+    startModelBy(w, way);
+    startModelBy(w, way);
     QCOMPARE(programs, QStringList({modelProgramPath(), modelProgramPath()}));
     QCOMPARE(pointers, (QList<int>{Qt::WaitCursor, Qt::WaitCursor}));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// Keys other than Enter and Space must leave the model alone and the animation running. Return
+// comes last on the same window, to show that the starter would have counted a start.
+void TestModels::otherKeysStartNothing()
+{
+    Random random(1);
+    Models w(scaleOf(1), random);
+    int starts = 0;
+    w.setModelStarter([&starts](const QString &, QString &) {
+        ++starts;
+        return true;
+    });
+    auto *subtitle = control<ActiveLabel>(w, "lblSubtitol");
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Backspace}) {
+        QTest::keyClick(subtitle, key);
+        QCOMPARE(starts, 0);
+        QVERIFY(control<QTimer>(w, "tmrRellotge")->isActive());
+    }
+    QTest::keyClick(subtitle, Qt::Key_Return);
+    QCOMPARE(starts, 1);
+    QVERIFY(!control<QTimer>(w, "tmrRellotge")->isActive());
+}
+
+void TestModels::focusFrames_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("subtitle") << "lblSubtitol";
+    QTest::newRow("exit") << "lblFi";
+}
+
+// Tab can reach the caption, which is framed while it has the focus and only then. Passing over it
+// with Tab starts nothing, so the animation goes on.
+void TestModels::focusFrames()
+{
+    QFETCH(QString, caption);
+    Random random(1);
+    Models w(scaleOf(1), random);
+    w.setModelStarter([](const QString &, QString &) { return true; });
+    auto *label = control<ActiveLabel>(w, qPrintable(caption));
+    QVERIFY((label->focusPolicy() & Qt::TabFocus) != 0);
+    QVERIFY(!framed(label));
+    sendTabFocus(label, QEvent::FocusIn);
+    QVERIFY(framed(label));
+    // As under the pointer, the frame takes no room from the caption.
+    QVERIFY(label->sizeHint().width() <= label->width());
+    sendTabFocus(label, QEvent::FocusOut);
+    QVERIFY(!framed(label));
+    QVERIFY(control<QTimer>(w, "tmrRellotge")->isActive());
 }
 
 // Three cases for startDetachedProgram: no file at all, a text file without execute permission,
